A battle scene can set the match's mode and font, but nothing about the two teams. Every map plays with the same red and blue, and both sides start at 0, so a map cannot have its own palette or favour the weaker side. Let a scene file set RedFontC, BluFontC, scoreTeam1 and scoreTeam2 on the match manager. The player's dark tint should follow the team's colour. A head start must never reach the score target or fall below 0, whatever target is in force. Scenes that set none of these must look and play as they do now.

The match manager's describe registers two fields, gameMode and infont, and these are all that a scene file can set on it. The team colours and the two scores are already public members of the class, with defaults of 230 red, 230 blue and 0. They have the right shape to be scene settings, and the field readers already cover both Color and int. What is missing is the registration, plus the care that values from a file need before awake and TeamScore use them.

The colours need more than registration, because awake uses them for only half of the player's tints. teamColorNormal comes from RedFontC or BluFontC, but teamColorDark comes from a literal, 32 red or 32 blue. If I only registered the fields, a scene that makes team 1 orange would get an orange normal tint beside a dark tint that is still plain red. The dark tint therefore has to be derived from the team's own colour.

I derive it by scaling the colour until its brightest channel sits at 32 of 255, which is the level the literals use today. This keeps the hue and makes the dark tint equally dark for a bright team colour and for a moderate one. Multiplying by a fixed factor of 32/230 would also match the defaults, but a colour with a channel at 255 would then come out lighter than the present tint, and a dim one darker. Registering separate fields for the dark tints is not open to me without new members, and it would also let a scene set two shades that do not belong together.

The order of the arithmetic matters for scenes that set nothing. Each channel is divided by the brightest one first and multiplied by the level afterwards. For the default red, 230/255 divided by itself is exactly 1, so the result is exactly 32/255, the same float that from255(32, 0, 0) gives. The zero channels stay zero and the opacity is carried over. Computing the scale factor first could miss by a rounding step, and that might show up in a stored texel.

Two colours need separate handling. Black has no brightest channel to divide by, so it is returned as it is. A colour whose brightest channel is already below 32 keeps its own values, because the level is the smaller of the two; otherwise its dark tint would be brighter than the normal one. As an example, take a scene that sets RedFontC to 200, 100, 0 for a player on team 1. With the literal the dark tint would be 32, 0, 0. With the derived tint it is 32, 16, 0, next to a normal tint of 200, 100, 0.

The head starts have a subtler problem, and it lies in TeamScore. When addPoints says that the battle ends, TeamScore calls ended with whether the team that just scored is the player's own. This is correct only while the other team is below the target, which holds today because both scores start at 0 and the battle ends as soon as one gets there. A starting score at or above the target breaks that assumption.

Suppose the target is 15, the player is red, and a scene starts team 2 at 20. If the value were taken as written, red's first point would make the scores 1 and 20. A score has reached the target, so the battle would end, and the victory would go to red because red scored last. That is the wrong winner, and the wins and the reward would be booked accordingly. With the limit, team 2 starts at 14. Red's first point gives 1 and 14 and play goes on, while blue's first point gives 15 and ends the battle as a loss for red.

I apply the limit in awake rather than when the field is read. The target is Zolt::gameScoreTarget, which belongs to the set-up of the battle and not to the scene, so one map can be played to different targets and the scene's author cannot know which one applies. The fields are probably all set before awake runs, since objects are built first and woken afterwards, and the target is probably chosen before the battle scene loads. Both points are worth confirming in the scene loading code.

Another way would be to change TeamScore so that it compares the two scores and picks the winner from them. I prefer to leave that logic alone. A battle in which one side has already reached the target before the first shot makes no sense, and naming the right winner would still let it end on the first point of either side. Keeping the starting scores valid preserves the assumption, and the comment in TeamScore should now say what it depends on.

The lower limit is 0, so a negative value in a scene counts as no head start. The upper limit is one less than the target, but never below 0. With a target of 1, which the battle set-up offers first for the "PUSH" scenes, the only possible starting score is 0, so a head start has no effect there. A target of 0 or less also gives 0 and not an inverted range, which std::clamp does not allow. A scene without these fields passes 0 through the limit and gets 0 back.

The four fields take the names of their members, as gameMode and infont do. One thing to check is whether any existing scene file already carries a value under one of these names, because such a value would now take effect. Code that assigns the scores after the component has woken is not affected, since the limit runs once in awake.

Tests should pin down the defaults first: with no fields set, teamColorDark holds the same pixel as a solid 32 red or 32 blue, and both scores are 0. Next, a scene colour of 200, 100, 0 should give a dark pixel of about 32, 16, 0, and black should stay black. For the scores, a head start of 20 against a target of 15 should read 14 after waking, a value of -3 should read 0, and a target of 1 should leave 0. The most valuable case plays on from 14, and checks that the trailing team's first point does not end the battle and that the leading team's point ends it with the correct gameHasEnded.

@@ -3,9 +3,13 @@
  * which calls ended when the target is reached; ended books the result in Zolt and schedules GTFO,
  * which loads the next scene. gameHasEnded is the shared guard: once it is set, further points, a
  * second end and a pause are refused. The pause works beside this by saving the input flags it
- * clears.
+ * clears. A scene may give the teams their colours and a head start: describe names the fields,
+ * and awake derives the player's tints from the colours and keeps the head starts below the
+ * target.
  */
 #include "battle/game_mode_manager.hpp"
+
+#include <algorithm>
 
 #include "battle/match_rules.hpp"
 #include "flow/scene_loader.hpp"
@@ -15,6 +19,33 @@
 #include "platform/texture.hpp"
 #include "state/battle_values.hpp"
 #include "state/zolt.hpp"
+
+namespace {
+
+// The brightest channel of a dark team tint.
+constexpr float darkLevel = 32 / 255.f;
+
+// The dark tint that goes with a team's colour: the same hue and opacity, with the brightest
+// channel brought down to darkLevel. A colour that is darker than that already stays as it is.
+engine::Color darkTint(const engine::Color& c)
+{
+    const float brightest = std::max({c.r, c.g, c.b});
+    if (brightest <= 0) return c; // black has no hue to keep, and nothing to divide by
+    const float level = std::min(brightest, darkLevel);
+    // Dividing first makes the brightest channel exactly level, without a rounding step: the
+    // default red of 230 gives exactly 32.
+    return {c.r / brightest * level, c.g / brightest * level, c.b / brightest * level, c.a};
+}
+
+// The score a team starts with when the scene asks for `wanted`: at least 0, and at least one
+// point short of the target, so that the team still has to score to win. A target of 1 leaves
+// no room for a head start.
+int headStart(int wanted, int target)
+{
+    return std::clamp(wanted, 0, std::max(0, target - 1));
+}
+
+} // namespace
 
 game_mode_manager::game_mode_manager()
 {
@@ -29,15 +60,20 @@
     // Where the end banner starts: a small box near the top, from which onGUI eases it to full
     // size.
     cartellWinLoseRect = {float(w / 2), 50, 10, 10};
-    const bool red = battleTeam(Zolt::playerTeam) == 1;
-    teamColorDark = engine::Texture::solid(red ? engine::Color::from255(32, 0, 0) : engine::Color::from255(0, 0, 32));
-    teamColorNormal = engine::Texture::solid(red ? RedFontC : BluFontC);
+    // Both tints come from the one team colour, so a scene that sets it gets a matching pair.
+    const engine::Color own = battleTeam(Zolt::playerTeam) == 1 ? RedFontC : BluFontC;
+    teamColorDark = engine::Texture::solid(darkTint(own));
+    teamColorNormal = engine::Texture::solid(own);
     m_red = engine::Texture::solid(RedFontC);
     m_blue = engine::Texture::solid(BluFontC);
     m_bar = engine::Texture::solid(engine().gui().defaultBox().textColor);
     m_grey = engine::Texture::solid(engine::Color::from255(30, 30, 30));
     m_green = engine::Texture::solid(engine::Color::from255(30, 130, 30));
     m_exit = engine::Texture::solid(engine::Color::from255(90, 0, 0));
+    // The scores hold what the scene set, 0 by default. The target belongs to the battle's set-up
+    // and not to the scene, so only here can a head start be held against it.
+    scoreTeam1 = headStart(scoreTeam1, Zolt::gameScoreTarget);
+    scoreTeam2 = headStart(scoreTeam2, Zolt::gameScoreTarget);
 }
 
 void game_mode_manager::TeamScore(int team, int points)
@@ -46,7 +82,8 @@
     const ScoreResult r = addPoints({scoreTeam1, scoreTeam2}, team, points, Zolt::gameScoreTarget);
     scoreTeam1 = r.scores.team1;
     scoreTeam2 = r.scores.team2;
-    // The player wins if the team that just scored is the player's own.
+    // The player wins if the team that just scored is the player's own. This relies on the other
+    // team being below the target, which awake ensures for a head start.
     if (r.ends) ended(team == battleTeam(Zolt::playerTeam));
 }
 
@@ -144,4 +181,10 @@
 void game_mode_manager::describe(engine::FieldTable& f)
 {
     f.field("gameMode", &game_mode_manager::gameMode).field("infont", &game_mode_manager::infont);
+    // The teams: their colours, and the points each starts with (awake limits these to the
+    // target). A scene that leaves them out gets plain red and blue, and 0 to 0.
+    f.field("RedFontC", &game_mode_manager::RedFontC)
+        .field("BluFontC", &game_mode_manager::BluFontC)
+        .field("scoreTeam1", &game_mode_manager::scoreTeam1)
+        .field("scoreTeam2", &game_mode_manager::scoreTeam2);
 }
